The migration of legacy credentials keeps more bookkeeping than it needs. Moving one secret reports a three-way outcome, wipes the plaintext in two separate branches, and feeds counters that repeat what the list of migrated keys already says. The check for plaintext left after scrubbing also spells out the same section lookup a second time. Please simplify this so that each fact is held once and the lookup has one definition. The host must see the same vault calls, config writes and log texts as today, so that existing installations migrate exactly as before.

The job of this code is small: for every credential key, look for a plaintext value in the section, get it into the vault, and then take out of the section the keys that are safely stored. The present shape makes that harder to follow than it should be. `move_legacy_secret` does the lookup, decides about the vault and wipes the plaintext, and then compresses all of it into the `LegacyMove` values `absent`, `in_vault` and `failed`. The loop in `migrate_legacy_secrets` unpacks that value straight away with two comparisons.

The `absent` value is the root of the awkwardness. It exists only because the lookup sits inside the function that stores. A key with no plaintext never reaches the vault, so it is not an outcome of a move at all; it is a reason not to start one. If the loop does the lookup and skips empty values itself, the remaining question is whether the key is safely in the vault, and a `bool` answers that without an enum.

Moving the lookup out also settles who owns the plaintext. Today the function wipes it once on the branch where the vault already has a value, and again after `vault_set`. With the loop holding the string, `secure_legacy_secret` can take it by const reference, and a single `wipe_text` directly after the call covers both results. When `vault_set` is called, the wipe then happens after the function's own log line instead of before it. The log calls print only the key name and, on failure, a reason, so their texts do not depend on that order.

The counters are the second redundancy. In `migrate_legacy_secrets`, every attempted key ends either in `in_vault` or in `failed`, so `attempted` is always the sum of the two. It is needed only for the final warning, and I can compute it there. The early return on zero attempts becomes unnecessary as well: with nothing attempted, `in_vault` is empty and `failed` is 0, so both following conditions are false and the function ends without doing anything more.

`scrub_moved_secrets` has the same pattern on a smaller scale. Each key in `in_vault` either increments `removed` or goes into `remaining`, so `removed` is the size of the first list minus the size of the second. I keep it as an `int` through a cast, because the messages print it with `%d` and I would rather leave the format strings alone. The same reasoning applies to the count in the final warning. With four credential keys the cast cannot lose anything.

The lookup deserves a name because its two uses have to agree. The first decides that a key has plaintext in the section, and the second decides whether scrubbing really got rid of it. If someone changed how one of them reads the section, the count of scrubbed secrets could stop matching what the text holds. A small `legacy_plaintext` function used by both keeps them on one rule. It also lets `remaining` hold `CredentialKey` values like `in_vault`, with the name resolved where the warning is written.

Take a section `{"youtube_api_key":"k","twitch_client_id":"c"}` with an empty vault, where the first store returns 1 and the second returns -1. Today the loop sees `in_vault`, `failed` and then `absent` twice, which leaves `attempted` at 2 and `failed` at 1, and the last warning says 1/2. With the new loop the two absent keys are skipped, `in_vault` has one entry, `failed` is 1, and their sum gives the same 1/2.

A nested key is the more delicate case, for example `{"auth":{"youtube_api_key":"k"}}` with a store that succeeds. The lookup finds the value at any depth, but scrubbing only takes out top-level members. Today `removed` stays 0 and the name lands in `remaining`. Afterwards `remaining` has one entry, and 1 minus 1 gives 0. Either way no config is written, and the warning that the plaintext stays is logged once.

I considered replacing the direct `vault_set` call with the `vault_store_credential` wrapper, which would shorten the function further. That wrapper returns only a `bool`, though, while the failure message distinguishes a missing entry or -1, which takes the vault's error text, from any other status, which is reported as "unexpected status". Losing that distinction would change a log text, so the optional result stays as it is. Merging the scrub step into the migration loop is no better, because the config should be written once for all migrated keys.

Nothing a caller relies on changes: `migrate_legacy_secrets` keeps its signature, and the plug-in's load path and the fuzz target call it as before. A useful test would pin the sequence of host calls and log lines for four situations: no legacy keys, one success beside one failure, a vault value that is already set, and a nested key. The first should show no config write and no warning, and the second should show the 1/2 count, since these are the results that now come from derived numbers.

@@ -21,34 +21,33 @@
 
 namespace {
 
-enum class LegacyMove : uint8_t { absent, in_vault, failed };
+// The plaintext `section` holds for `key`, in any nesting; empty when there is
+// none. Migration and the check after the scrub both look with this rule.
+std::string legacy_plaintext(const char* section, CredentialKey key) {
+    return json_find_string(section, credential_key_name(key), "");
+}
 
-// Moves one plaintext credential of `section` into the vault. A non-empty
-// vault value is newer (set by a command since) and is kept; either way the
-// key is then safely in the vault.
-LegacyMove move_legacy_secret(HostApi host, const Logger& log, const char* section, CredentialKey key) {
+// Puts the legacy `plaintext` of `key` into the vault, unless the vault has a
+// non-empty value: that one is newer (set by a command since) and is kept.
+// True when the key is then safely in the vault.
+bool secure_legacy_secret(HostApi host, const Logger& log, CredentialKey key, const std::string& plaintext) {
     const char* name = credential_key_name(key);
-    std::string plaintext = json_find_string(section, name, "");
-    if (plaintext.empty()) return LegacyMove::absent;
-
     std::string current;
     const bool vault_has_value = vault_get_credential(host, key, &current) == 1 && !current.empty();
     wipe_text(current);
     if (vault_has_value) {
         log.infof("Legacy config secret %s is already in the vault; keeping the vault's value", name);
-        wipe_text(plaintext);
-        return LegacyMove::in_vault;
+        return true;
     }
 
     const std::optional<int32_t> result = host.vault_set(kCredentialNamespace, name, plaintext.c_str());
-    wipe_text(plaintext);
     if (result == 1) {
         log.infof("Migrated legacy config secret: %s -> vault", name);
-        return LegacyMove::in_vault;
+        return true;
     }
     const std::string reason = !result || *result == -1 ? vault_error_text(host) : "unexpected status";
     log.warnf("Failed to migrate %s: %s. Plaintext retained.", name, reason.c_str());
-    return LegacyMove::failed;
+    return false;
 }
 
 // Writes the section back without the keys now in the vault.
@@ -57,16 +56,11 @@
     const std::string scrubbed = scrub_config_secrets(section, in_vault);
     // Only what is really gone from the text counts: a section that is not
     // an object, or a key nested below the top level, keeps its plaintext.
-    int removed = 0;
-    std::vector<const char*> remaining;
+    std::vector<CredentialKey> remaining;
     for (CredentialKey key : in_vault) {
-        const char* name = credential_key_name(key);
-        if (json_find_string(scrubbed.c_str(), name, "").empty()) {
-            ++removed;
-        } else {
-            remaining.push_back(name);
-        }
+        if (!legacy_plaintext(scrubbed.c_str(), key).empty()) remaining.push_back(key);
     }
+    const int removed = static_cast<int>(in_vault.size() - remaining.size());
     if (removed > 0) {
         const Status written = PluginConfig(host, kPluginName).write_text(scrubbed, ConfigWrite::replace);
         if (written) {
@@ -76,8 +70,8 @@
                       written.reason().c_str(), removed);
         }
     }
-    for (const char* name : remaining) {
-        log.warnf("Legacy secret %s could not be removed from the config: plaintext stays", name);
+    for (CredentialKey key : remaining) {
+        log.warnf("Legacy secret %s could not be removed from the config: plaintext stays", credential_key_name(key));
     }
 }
 
@@ -86,19 +80,19 @@
 void migrate_legacy_secrets(HostApi host, const char* section) {
     const Logger log = plugin_logger(host);
     std::vector<CredentialKey> in_vault;
-    int attempted = 0;
     int failed = 0;
     for (CredentialKey key : kCredentialKeys) {
-        const LegacyMove move = move_legacy_secret(host, log, section, key);
-        if (move == LegacyMove::absent) continue;
-        ++attempted;
-        if (move == LegacyMove::in_vault) in_vault.push_back(key);
+        std::string plaintext = legacy_plaintext(section, key);
+        if (plaintext.empty()) continue;
+        const bool secured = secure_legacy_secret(host, log, key, plaintext);
+        wipe_text(plaintext);
+        if (secured) in_vault.push_back(key);
         else ++failed;
     }
-    if (attempted == 0) return;
 
     if (!in_vault.empty()) scrub_moved_secrets(host, log, section, in_vault);
     if (failed > 0) {
+        const int attempted = static_cast<int>(in_vault.size()) + failed;
         log.warnf("Config scrub kept %d/%d legacy secrets that failed to migrate", failed, attempted);
     }
 }
